In the contract picker, the vehicle grid under the splitter has no heading. A user who sees it empty cannot tell a contract without vehicles from a failed load once the error box is closed. To learn how many vehicles there are, or how many have an ended policy, the user has to scroll and count rows. Show a line above that grid with the current contract's number, its carrier, the vehicle count and, if there are any, the count with an ended policy. If loading fails, the line should say so. With no current contract it should be blank.

The dialog puts two grids into a vertical splitter, and the lower grid shows the vehicles of the current row's contract and carrier. updateVehicles fills that grid through m_previewModel->setVehicles and reports nothing else about the result. The number of rows and the number of ended policies are therefore left for the user to count. Vehicles whose policy ended before today are drawn on light red by the model, which only helps for rows that are scrolled into view.

The empty grid is the more awkward case, because it has three different causes. There may be no current row, in which case carrierVehicles is called with empty guids. The contract may have no matching vehicles. Or carrierVehicles may throw LocalDatabaseError, and the catch block then sets an empty list and tells the message. Once that message box is closed, the third case looks exactly like the second, although only the second is a statement about the contract.

A caption directly above the vehicle grid answers all of this in one place. I want it to name the contract number and the carrier, because the list pairs a contract with one of its carriers and the vehicles belong to that pair. After a dash comes the vehicle count. GuaranteeSearch already has vehicleCountCaption for the wording of the count and policyExpired for the date rule, so I use both instead of writing a second version of either.

The existing m_captionLabel is not a good home for this text. It sits below the splitter and carries what runSearch returns, which is the count of contracts, and it is set per search rather than per row. Mixing the vehicle text into it would need rewriting on each change of the current row. A separate QLabel keeps the two counts apart. To stay above the grid while the splitter is dragged, the label and m_vehicleGrid go into one small container widget, and the splitter takes the container as its second pane. The container's layout has zero margins, so the lower grid is not inset from its pane.

The label can live without a new class member. I give it an object name, as the vehicle grid already has one, and a file-local helper finds it with findChild and sets its text. Another option is to connect the preview model's reset signal to the label, but the model cannot tell a failed load from an empty contract, because both arrive as an empty list. Setting the text in updateVehicles keeps that distinction where it is known. The label is created before buildPickList, so any later call of updateVehicles finds it, including the one from the first search in the constructor.

updateVehicles reads the current contract line twice through conditional expressions, once for each guid. Since the caption also needs the number and the name, I take one copy of the line, or a default ContractLine when no row is current. The default line has empty guids, so carrierVehicles still gets the same arguments as today in that case. The result goes into a local list first, because both the model and the caption use it.

Take contract number 15 with a carrier named Carrier A and three vehicles, whose policies end on 10 January 2024, on no recorded date, and on 1 June 2030, with today being 1 March 2025. At present the grid shows three rows and no text. With the caption, the line reads «Договор 15, Carrier A — », then the result of vehicleCountCaption(3), then «; с истёкшим полисом: 1». The vehicle without an end date is not counted, because policyExpired does not treat such a row as ended. If no policy has ended, the last part is left out instead of showing a zero.

If carrierVehicles throws for the same contract, the present code leaves an empty grid after the message. The new line reads «Договор 15, Carrier A — машины не загружены» and stays there after the box is closed. I set it before m_prompts.tell, because the real box is probably modal and the old caption should not stand behind it. The message text, its icon and the emptied model stay as they are.

runSearch needs its own step. It clears m_previewModel before findContracts, so that a failed search leaves no vehicles of an earlier contract. The caption would otherwise still name that earlier contract over an empty grid, so it is blanked at the same point. If the search succeeds but no row becomes current, updateVehicles runs and sets an empty caption, since there is no contract to name.

Two properties of the label matter because the number and the name come from the database. I set Qt::PlainText, so a name with angle brackets is shown as written, and word wrap, so a long carrier name does not force the dialog wider. The number and the name are substituted in a single arg call with two arguments, so a percent sign followed by a digit in the number is not taken for a placeholder. The ended count uses QDate::currentDate(), while the model fixes its day when it is constructed. The two can differ only if the dialog stays open past midnight or if a test sets the model's day.

A test can find the label by its object name, vehicleCaption. It should pin down the caption for a contract with one ended policy, with one undated policy and with no ended policies, where the last part is absent. It should also check that changing the current row changes the named contract, that a search without matches leaves the caption blank, and that a refused vehicle statement gives the not-loaded text together with the existing error message. Enter in the vehicle grid is worth one check as well, because the grid now sits one level deeper, although its event filter is still the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lists the contracts that match the search text and shows, in a second grid under a splitter, the
- * vehicles of the current row's contract and carrier. Each change of the current row updates OK
- * and reloads that preview. The constructor builds both grids, calls buildPickList for the
- * contract grid, lays them out, and runs the first search at once.
+ * vehicles of the current row's contract and carrier. A caption over the second grid names that
+ * contract and carrier and counts the vehicles and the ended policies among them. Each change of
+ * the current row updates OK and reloads that preview with its caption. The constructor builds
+ * both grids, calls buildPickList for the contract grid, lays them out, and runs the first search
+ * at once.
  */
 #include "SelectContractDialog.h"
 
@@ -19,6 +21,40 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString vehicleCaptionName = QStringLiteral("vehicleCaption");
+
+// The contract and the carrier whose vehicles are previewed.
+QString contractText(const GuaranteeSearch::ContractLine &contract)
+{
+    return QStringLiteral("Договор %1, %2").arg(contract.number, contract.name);
+}
+
+// The caption of a loaded preview; ended policies are mentioned only when there are some.
+QString vehicleCaptionText(const GuaranteeSearch::ContractLine &contract,
+                           const QList<GuaranteeSearch::VehicleRow> &vehicles, const QDate &today)
+{
+    const auto expired =
+        std::count_if(vehicles.cbegin(), vehicles.cend(), [&today](const GuaranteeSearch::VehicleRow &vehicle) {
+            return GuaranteeSearch::policyExpired(vehicle.insDateOff, today);
+        });
+    QString text = contractText(contract) + QStringLiteral(" — ")
+        + GuaranteeSearch::vehicleCountCaption(int(vehicles.size()));
+    if (expired > 0)
+        text += QStringLiteral("; с истёкшим полисом: %1").arg(expired);
+    return text;
+}
+
+void setVehicleCaption(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(vehicleCaptionName)->setText(text);
+}
+
+} // namespace
 
 SelectContractDialog::SelectContractDialog(QWidget *owner, UserPrompts &prompts, const QSqlDatabase &db,
                                            int contractType, const QString &typeList)
@@ -39,13 +75,24 @@
     // The preview grid also has the dialog as its event filter, so Enter there reaches
     // PickListDialog::eventFilter and takes the current contract.
     m_vehicleGrid->installEventFilter(this);
+    // updateVehicles finds the caption by its name, so it must exist before the first search.
+    auto *vehicleCaption = new QLabel(this);
+    vehicleCaption->setObjectName(vehicleCaptionName);
+    vehicleCaption->setTextFormat(Qt::PlainText);
+    vehicleCaption->setWordWrap(true);
     // buildPickList configures m_grid, so it must run before the splitter takes that grid into the
     // layout.
     buildPickList(m_contracts);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_grid);
-    splitter->addWidget(m_vehicleGrid);
+    // The caption shares a pane with the vehicle grid, so it stays over it when the splitter moves.
+    auto *preview = new QWidget;
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(vehicleCaption);
+    previewLayout->addWidget(m_vehicleGrid, 1);
+    splitter->addWidget(preview);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_captionLabel);
@@ -67,25 +114,32 @@
 {
     m_selectedId.clear();
     m_selectedCarrierId.clear();
-    m_previewModel->clear(); // a failed search leaves no vehicles of an earlier contract
+    // A failed search leaves no vehicles of an earlier contract and no caption naming it.
+    m_previewModel->clear();
+    setVehicleCaption(this, QString());
     m_contracts->setContracts(
         GuaranteeSearch::findContracts(m_db, text, m_contractType, m_typeList, QDateTime::currentDateTime()));
     updateVehicles();
     return GuaranteeSearch::contractCountCaption(m_contracts->rowCount());
 }
 
-// With no current row, carrierVehicles is called with empty guids. A database error leaves the
-// preview empty and is told once.
+// With no current row, carrierVehicles is called with empty guids and the caption is blank. A
+// database error leaves the preview empty and is told once; the caption then says that the
+// vehicles are not loaded, so the contract does not look like one without vehicles.
 void SelectContractDialog::updateVehicles()
 {
     const int row = currentRow();
     const bool any = row >= 0 && row < m_contracts->contracts().size();
+    const GuaranteeSearch::ContractLine contract =
+        any ? m_contracts->contracts()[row] : GuaranteeSearch::ContractLine();
     try {
-        m_previewModel->setVehicles(GuaranteeSearch::carrierVehicles(
-            m_db, any ? m_contracts->contracts()[row].contractGuid : QString(),
-            any ? m_contracts->contracts()[row].carrierGuid : QString()));
+        const QList<GuaranteeSearch::VehicleRow> vehicles =
+            GuaranteeSearch::carrierVehicles(m_db, contract.contractGuid, contract.carrierGuid);
+        m_previewModel->setVehicles(vehicles);
+        setVehicleCaption(this, any ? vehicleCaptionText(contract, vehicles, QDate::currentDate()) : QString());
     } catch (const LocalDatabaseError &e) {
         m_previewModel->setVehicles({});
+        setVehicleCaption(this, any ? contractText(contract) + QStringLiteral(" — машины не загружены") : QString());
         m_prompts.tell(e.message(), UserPrompts::Icon::Error);
     }
 }
